The tests of the file-problem texts check system errors after a single kind of problem, and the plain kinds with no system error. A reason that is dropped, reworded or left in the wrong language after some other kind can go unnoticed. The language check also accepts a text with no letters at all, and an error known just by its number is not checked in Russian. Please have the tests cover each listed kind with each listed system error in both languages, including an error given by its number, and require real words of the right language. Player-facing wording stays as it is.

A file message has two independent parts. FileProblemText gives the kind of problem and, when the system reported an error number, a colon and what the system said. The tests should therefore show that the two parts combine correctly for any pair, and the present ones show it for very few pairs.

The test for kinds builds one EStreamError for each of the eleven TStreamProblem values, always with system error 0. The test for system errors builds nine errors from ENOSPC to EBADF, always with TStreamProblem::NotAllWritten. Apart from the few cases in the exact-string table, a system reason is never requested after any other kind.

Take TStreamProblem::InUse with EACCES. Suppose FileProblemText returned just the kind's text there and lost the reason. The kinds test passes 0 for InUse, and the system-error test passes EACCES for NotAllWritten, so neither would ask for the pair. Once every kind is combined with every error, all the InUse texts would be equal in that situation, and the insertion into the set of seen texts would fail.

The second weakness is in ExpectOwnTexts. For Russian it requires that HasLatin is false, and for English that HasCyrillic is false. Both conditions are negative, so a text such as "18" or "?" satisfies them in either language. The emptiness check does not catch it either, because such a text is not empty. A text in a language should contain letters of that language as well as lack letters of the other.

Moving that pair of checks into one helper, ExpectInLanguage, lets me apply it to a part of a text as well as to the whole. This matters because the whole text starts with the kind. If the Russian reason for EXDEV were a bare "18", the complete message would still contain Cyrillic from the kind, so a check of the complete message would pass. Applied to the reason alone, HasCyrillic("18") is false and the test fails.

To check the reason alone I need to separate it from the kind, and I prefer not to repeat the program's wording in the test to do so. The kind's own text is what FileProblemText returns for error 0. A helper can take that text, append the colon and space, require the full message to start with it, and return the remainder. For NotAllWritten with ENOSPC in English, the start is "Not all of the data could be written: " and the remainder is "no space left on the disk".

The prefix check has to be an EXPECT and not an ASSERT, because the helper returns a QString and a fatal assertion needs a void function. If the prefix is wrong, the helper still returns some remainder, but the failure is already recorded along with the message that caused it. Any later mismatch only adds detail.

With the reason separated, the composition rule is easy to state: for a given error and language, the reason after any kind equals the reason after NotAllWritten. That kind is only a reference, and any other would serve. Comparing remainders this way catches a reworded reason, which the uniqueness check cannot, since a reworded text is still different from the others.

One alternative is to extend the table of exact strings to all pairs. With ten system errors, eleven kinds and two languages, that is 220 strings, most of them repetitions of the same few phrases, and each change of wording would touch many rows. The table is better kept for a few representative texts. I do want two more English rows there: NotAllWritten with ENOSPC, whose wording the function's own description gives, and CannotCreate with 0, which shows that an English text also stands without a colon when there is no system error.

The lists of kinds and errors now live inside the tests that use them. Since three tests need the kinds and two need the errors, both lists belong at the top beside the language constants. The remark that a new kind is covered only once it is added by hand moves with the list, because it remains true: nothing in the test makes the compiler notice a missing enumerator.

EXDEV joins the error list because it takes the other route: it has no wording of its own, so the player reads its number. The exact-string table has it in English, but no Russian text is requested for it. In the shared list, it goes through the same language, uniqueness and composition checks as the named errors. That raises the system-error test from nine texts per language to 110.

The number itself deserves a separate check, since a text like "system error" without a number would pass the general ones. For EXDEV and for 9999, which stands for no real error, the English reason must be "system error" followed by the number. In Russian I only require that the reason contains the number, and leave the phrase around it free. The Russian string probably follows the same pattern as the English one, and its exact wording is not something this test needs to fix.

Uniqueness across all pairs is stricter than uniqueness across errors alone, so I should be sure that it is a fair demand. If the kinds differ, the reasons differ, and the two are joined by a colon, two different pairs should not give the same message. A collision would mean that the player cannot tell two different failures apart, which is what the existing check is there to prevent. EACCES and EPERM therefore still have to read differently.

Nothing in the program has to change, because these checks follow from the documented form of the message: the kind, then what the system said. The comment at the top describes two tests whose errors differ in one field, which stops being true, so it needs rewording. The file also uses std::vector in ExpectOwnTexts and in the tests, and the shared helpers are a good occasion to include the vector header directly.

@@ -14,16 +14,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 namespace zorblet {
 namespace {
 
 // Checks the wording FileProblemText builds from an EStreamError in a given language, and the text
-// FormatVersionText makes of an integer version. Two tests build lists of errors that differ in
-// one field and pass them to ExpectOwnTexts, which compares the texts within each language. A
-// third pins exact strings, and the version test runs without the fixture.
+// FormatVersionText makes of an integer version. The two lists below are combined, so that the
+// texts are compared for every kind with every system error, and a reason must read the same
+// after each kind. Other tests pin exact strings, and the version test runs without the fixture.
 constexpr int Russian = 1000;
 constexpr int English = 2000;
+
+// Listed by hand: a new kind is covered only once it is added here.
+constexpr TStreamProblem Problems[] = {
+    TStreamProblem::Unknown,
+    TStreamProblem::CannotOpen,
+    TStreamProblem::CannotCreate,
+    TStreamProblem::NotRegularFile,
+    TStreamProblem::CannotRead,
+    TStreamProblem::CutShort,
+    TStreamProblem::ImpossibleValue,
+    TStreamProblem::TooLarge,
+    TStreamProblem::NotAllWritten,
+    TStreamProblem::CannotReplace,
+    TStreamProblem::InUse,
+};
+
+// EXDEV has no wording of its own: the player reads its number.
+constexpr int SystemErrors[] =
+    {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EISDIR, EIO, EBADF, EXDEV};
 
 // Only the letters a to z and A to Z count, so digits and punctuation, such as an error number,
 // may stand in a Russian text.
@@ -49,8 +69,35 @@
     // for a text.
     FileProblem() { LoadStringTableFromResource(); }
 
-    // Every kind's text and every system reason's text are the language's own: none is empty,
-    // no two are alike, and none carries the other language's letters.
+    // The text for a kind of problem and a system error number, 0 for none.
+    static QString Text(TStreamProblem problem, int error, int language)
+    {
+        return FileProblemText(EStreamError("log", problem, "file", error), language);
+    }
+
+    // What the system said: the rest of that text after the kind's own text and the colon.
+    static QString Reason(TStreamProblem problem, int error, int language)
+    {
+        const QString start = Text(problem, 0, language) + QStringLiteral(": ");
+        const QString text = Text(problem, error, language);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        return text.mid(start.size());
+    }
+
+    // Letters of the language must be there, so a bare number does not pass for a text.
+    static void ExpectInLanguage(const QString &text, int language)
+    {
+        if (language == Russian) {
+            EXPECT_TRUE(HasCyrillic(text));
+            EXPECT_FALSE(HasLatin(text));
+        } else {
+            EXPECT_TRUE(HasLatin(text));
+            EXPECT_FALSE(HasCyrillic(text));
+        }
+    }
+
+    // Every text is the language's own: none is empty, no two are alike, and each has letters of
+    // its language and none of the other's.
     static void ExpectOwnTexts(const std::vector<EStreamError> &errors)
     {
         for (const int language : {Russian, English}) {
@@ -63,10 +110,7 @@
                 // insert gives false in second when an equal text is already there, so a repeat
                 // fails here.
                 EXPECT_TRUE(seen.insert(text).second) << "told apart from the others";
-                if (language == Russian)
-                    EXPECT_FALSE(HasLatin(text));
-                else
-                    EXPECT_FALSE(HasCyrillic(text));
+                ExpectInLanguage(text, language);
             }
         }
     }
@@ -75,18 +119,7 @@
 TEST_F(FileProblem, EveryKindHasATextInBothLanguages)
 {
     std::vector<EStreamError> errors;
-    // Listed by hand: a new kind is covered only once it is added here.
-    for (const TStreamProblem problem : {TStreamProblem::Unknown,
-                                         TStreamProblem::CannotOpen,
-                                         TStreamProblem::CannotCreate,
-                                         TStreamProblem::NotRegularFile,
-                                         TStreamProblem::CannotRead,
-                                         TStreamProblem::CutShort,
-                                         TStreamProblem::ImpossibleValue,
-                                         TStreamProblem::TooLarge,
-                                         TStreamProblem::NotAllWritten,
-                                         TStreamProblem::CannotReplace,
-                                         TStreamProblem::InUse}) {
+    for (const TStreamProblem problem : Problems) {
         // Message, path and system error 0 are the same each time, so only the kind can make the
         // texts differ.
         errors.emplace_back("an English text for the log", problem, "/some/file", 0);
@@ -97,11 +130,29 @@
 TEST_F(FileProblem, EveryCommonSystemErrorHasATextInBothLanguages)
 {
     std::vector<EStreamError> errors;
-    // The kind stays fixed, so the system's reason alone must tell the texts apart: EACCES and
-    // EPERM may not share one.
-    for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EISDIR, EIO, EBADF})
-        errors.emplace_back("log", TStreamProblem::NotAllWritten, "file", error);
+    // Every kind with every error, so both parts must show in the text: neither two kinds with
+    // one error nor two errors of one kind, such as EACCES and EPERM, may share one.
+    for (const TStreamProblem problem : Problems) {
+        for (const int error : SystemErrors)
+            errors.emplace_back("log", problem, "file", error);
+    }
     ExpectOwnTexts(errors);
+}
+
+TEST_F(FileProblem, SystemErrorReadsTheSameAfterEveryKind)
+{
+    for (const int language : {Russian, English}) {
+        for (const int error : SystemErrors) {
+            // Any kind would do as the one the others are compared with.
+            const QString reason = Reason(TStreamProblem::NotAllWritten, error, language);
+            SCOPED_TRACE(reason.toStdString());
+            // Checked without the kind, whose letters would hide a reason that has none.
+            ExpectInLanguage(reason, language);
+            for (const TStreamProblem problem : Problems)
+                EXPECT_EQ(Reason(problem, error, language), reason)
+                    << "after " << Text(problem, 0, language).toStdString();
+        }
+    }
 }
 
 TEST_F(FileProblem, ReasonIsTheKindThenWhatTheSystemSaid)
@@ -124,6 +175,11 @@
          ENOSPC,
          English,
          "The file cannot be created: no space left on the disk"},
+        {TStreamProblem::NotAllWritten,
+         ENOSPC,
+         English,
+         "Not all of the data could be written: no space left on the disk"},
+        {TStreamProblem::CannotCreate, 0, English, "The file cannot be created"},
         {TStreamProblem::CutShort, 0, Russian, "Файл обрывается раньше времени"},
         {TStreamProblem::CannotReplace,
          EXDEV,
@@ -137,6 +193,17 @@
         const EStreamError error("Cannot do it: the system's own words", c.problem, "f", c.error);
         EXPECT_EQ(FileProblemText(error, c.language), QString::fromUtf8(c.text));
         EXPECT_STREQ(error.what(), "Cannot do it: the system's own words") << "kept for logs";
+    }
+}
+
+TEST_F(FileProblem, ErrorWithoutAWordingIsGivenByItsNumber)
+{
+    // 9999 stands for a number that no system error has.
+    for (const int error : {EXDEV, 9999}) {
+        EXPECT_EQ(Reason(TStreamProblem::CannotReplace, error, English),
+                  QStringLiteral("system error %1").arg(error));
+        const QString russian = Reason(TStreamProblem::CannotReplace, error, Russian);
+        EXPECT_TRUE(russian.contains(QString::number(error))) << russian.toStdString();
     }
 }
 
